The tests for albums shared between two connections leave gaps around one album title. They judge which album a request took by its position among the albums titled "Trips", so they cannot state a case where the other connection's album has a different title, such as "trips". There is also no case for an album that the other connection made before the request and that this one never looked up. Of the album saver, the tests' description covers a save alone. Please cover those two situations, check the album taken by its identity, and cover fetching an album, filing an existing asset and checking for an asset.

The table of cases sets up two connections to one library, lets each act before a change block, and then checks which album the block's request ended up with. The deciding check is `made.album == trips.front().localIdentifier`, compared with `c.takesTheOthersAlbum`. It identifies the other connection's album by position: the first album titled "Trips" is taken to be the earlier one.

That works for the present cases because an earlier album always exists under exactly that title, either taken or followed by a second one. It stops working once the earlier album has another title. Suppose this connection looks up "Trips" and finds nothing, the other then makes "trips", and this connection requests "Trips". The library promises to match titles exactly, so the request should make its own album.

With the present check that case cannot be written. Call the other's album A, titled "trips", and the new one B, titled "Trips". The look-up for "Trips" yields B alone, so `trips.front()` is B, `made.album` is B, and the comparison gives true. The correct expectation is false, because the other connection's album was not taken. A correct library would fail the case.

So I need the identity of the earlier album. `makeAlbum` already yields a `PhotoAssetCollection`, and the `before` steps discard it. I let `before` yield the identifier of the album it made, and `makeAlbumElsewhere` do the same for the album made on another thread while the block runs. The case that makes nothing beforehand yields an empty string, and `earlier` is assigned inside the block instead. That assignment is safe because `makeAlbumElsewhere` joins its thread before it returns.

With `earlier` known, the check becomes `made.album == earlier`. In the example, `earlier` is A and `made.album` is B, so the result is false, as expected. In the first case of the table the other's album is the only one titled "Trips" and the request takes it, so both identifiers are equal and the result is true, as before.

I do not want to lose what the positional check establishes. When two albums carry the title and the request's album is not the first, it must be the last. I therefore also require `trips.back().localIdentifier` to equal `made.album`. With a single album, front and back coincide, so this holds there too. The two comparisons together with the existing size check say at least as much as the old one.

Identity alone does not show where the asset went. I fetch the album named by `earlier` through the other connection and count the new asset in it: 1 when the album was taken, 0 when it was not. For the "trips" case this also shows that the differently spelled album still exists and received nothing. I fetch by identifier because a look-up for "Trips" would not find it.

The second new case covers an album that the other connection made before the request, with no look-up by this one. The table has a case without a look-up, but there the other acts while the block is recording. The library's documentation says that, without a look-up that found the title missing, only an album made after the request is taken. An album that is already there when the request is made is therefore left alone, and the title ends up with two albums.

I considered a comparison of titles in place of identifiers, but it would not help: in the cases with two albums both are titled "Trips". A separate test for the "trips" case would avoid changing the table, but it would repeat the whole set-up and leave the positional check in place. Returning an identifier from steps that already make the album is the smaller change.

The saver has the same race in more than one operation. Its documentation says that `getCollection`, `addToAlbum` and `checkIfFileExistsInAlbum` each make the album when it is missing. Each of them can therefore find no album and then make one while another app does the same. Probably they share one path inside the saver, but a test should not rely on that, so I exercise each through its public function.

For these I reuse `InterleavedLibrary` with index 0. The asset is saved beforehand, directly through `self`, so the first block that the saver sends through the wrapper should be the one that makes the album. The other app then makes "Trips" and files its own video there just before that block. The index differs from a full save, where the asset's own block probably comes first.

The expectations follow from the operations. `getCollection` must yield the identifier of the other's album. `addToAlbum` must leave this app's asset in that album exactly once. `checkIfFileExistsInAlbum` must answer true for the other's asset and false for this app's asset, which nobody filed. After each operation I check that one album has the title, that it is the other's, and that it still holds the other's asset. The count for this app's asset is 1 after filing and 0 otherwise.

Both asset identifiers exist before the operation starts, because each app saves its video first. That matters for `checkIfFileExistsInAlbum`, which needs the identifier as an argument before the other app acts. `othersAlbum` is filled during the operation and cleared at the start of each case, so a callback that never runs leaves an empty identifier and the comparison fails.

Each case starts from an empty library folder, as the existing table does, so an album from one case cannot satisfy another. The comment at the top of the tests mentions only a save through the saver, so I widen it to the operations that find the album missing and state that the title has to match to the letter. The library and the saver stay as they are, since the new expectations rest on what both already document.

@@ -1,7 +1,8 @@
 // Finding or making an album by title is one step across processes: a creation request for a
 // title that another connection made after this one looked it up yields that album, and so does
-// a save through the album saver. Two library objects on one folder are two connections to one
-// Library.sqlite, as two apps would be (ConcurrencyTest has the same with processes).
+// each operation of the album saver that finds the album missing. The title has to be the same
+// to the letter. Two library objects on one folder are two connections to one Library.sqlite,
+// as two apps would be (ConcurrencyTest has the same with processes).
 
 #include <functional>
 #include <optional>
@@ -40,16 +41,20 @@
 }
 
 // Makes the album on another thread: a block cannot run inside a block of the same thread.
-void makeAlbumElsewhere(SQLitePhotoLibrary& library, const std::string& title) {
-  std::thread([&] { LibraryTest::makeAlbum(library, title); }).join();
+// Yields the album's identifier.
+std::string makeAlbumElsewhere(SQLitePhotoLibrary& library, const std::string& title) {
+  std::string identifier;
+  std::thread([&] { identifier = LibraryTest::makeAlbum(library, title).localIdentifier; }).join();
+  return identifier;
 }
 
 TEST_F(AlbumAcrossConnectionsTest, ARequestTakesTheAlbumAnotherConnectionMadeAfterTheLookUp) {
   struct Case {
     const char* name;
     // What the other connection (`other`) and this one (`self`) do before this one's block,
-    // and what the other does while the block records its requests.
-    std::function<void(SQLitePhotoLibrary& self, SQLitePhotoLibrary& other)> before;
+    // and what the other does while the block records its requests. `before` yields the
+    // identifier of the album it made, empty when it made none.
+    std::function<std::string(SQLitePhotoLibrary& self, SQLitePhotoLibrary& other)> before;
     bool otherMakesDuringTheBlock;
     bool takesTheOthersAlbum;
     size_t albumsTitledTrips;
@@ -58,24 +63,34 @@
       {"looked up and missing, then made by the other",
        [](auto& self, auto& other) {
          EXPECT_TRUE(self.fetchAssetCollectionsWithTitle("Trips").empty());
-         makeAlbum(other, "Trips");
+         return makeAlbum(other, "Trips").localIdentifier;
        },
        false, true, 1},
-      {"made by the other while the request waits, without a look-up", [](auto&, auto&) {}, true, true, 1},
+      {"made by the other while the request waits, without a look-up",
+       [](auto&, auto&) { return std::string(); }, true, true, 1},
+      {"made by the other before the request, without a look-up",
+       [](auto&, auto& other) { return makeAlbum(other, "Trips").localIdentifier; }, false, false, 2},
+      {"looked up and missing, then made by the other in another case", [](auto& self, auto& other) {
+         EXPECT_TRUE(self.fetchAssetCollectionsWithTitle("Trips").empty());
+         return makeAlbum(other, "trips").localIdentifier;
+       },
+       false, false, 1},
       {"made by the other before this one found it", [](auto& self, auto& other) {
-         makeAlbum(other, "Trips");
+         std::string album = makeAlbum(other, "Trips").localIdentifier;
          EXPECT_EQ(self.fetchAssetCollectionsWithTitle("Trips").size(), 1u);
+         return album;
        },
        false, false, 2},
       {"found missing, then made by the other and found", [](auto& self, auto& other) {
          EXPECT_TRUE(self.fetchAssetCollectionsWithTitle("Trips").empty());
-         makeAlbum(other, "Trips");
+         std::string album = makeAlbum(other, "Trips").localIdentifier;
          EXPECT_EQ(self.fetchAssetCollectionsWithTitle("Trips").size(), 1u);
+         return album;
        },
        false, false, 2},
       {"made by this connection itself after its look-up", [](auto& self, auto&) {
          EXPECT_TRUE(self.fetchAssetCollectionsWithTitle("Trips").empty());
-         makeAlbum(self, "Trips");
+         return makeAlbum(self, "Trips").localIdentifier;
        },
        false, false, 2},
   };
@@ -85,9 +100,9 @@
     auto self = open();
     auto other = open();
     std::string source = sourceVideo();
-    c.before(*self, *other);
+    std::string earlier = c.before(*self, *other);
     auto made = makeAlbumWithAsset(*self, source, "Trips", [&] {
-      if (c.otherMakesDuringTheBlock) makeAlbumElsewhere(*other, "Trips");
+      if (c.otherMakesDuringTheBlock) earlier = makeAlbumElsewhere(*other, "Trips");
     });
 
     auto trips = other->fetchAssetCollectionsWithTitle("Trips");
@@ -97,7 +112,12 @@
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].title, "Trips");
     EXPECT_EQ(other->countAssetsInAssetCollection(held[0], made.asset), 1);
-    EXPECT_EQ(made.album == trips.front().localIdentifier, c.takesTheOthersAlbum);
+    EXPECT_EQ(trips.back().localIdentifier, made.album);
+    EXPECT_EQ(made.album == earlier, c.takesTheOthersAlbum);
+    // The earlier album is still there, and holds the asset only when it was taken.
+    auto earlierAlbum = other->fetchAssetCollectionsWithLocalIdentifiers({earlier});
+    ASSERT_EQ(earlierAlbum.size(), 1u);
+    EXPECT_EQ(other->countAssetsInAssetCollection(earlierAlbum[0], made.asset), c.takesTheOthersAlbum ? 1 : 0);
     EXPECT_TRUE(self->integrityCheck().ok());
   }
 }
@@ -172,5 +192,55 @@
   EXPECT_EQ(other->countAssetsInAssetCollection(trips[0], othersAsset), 1);
 }
 
+TEST_F(AlbumAcrossConnectionsTest, TheSaversOtherOperationsUseTheAlbumAnotherAppMade) {
+  // Set anew for each case; the other app makes `othersAlbum` while `use` runs.
+  std::string asset, othersAsset;
+  PhotoAssetCollection othersAlbum;
+  struct Case {
+    const char* name;
+    std::function<void()> use;
+    int64_t timesInTheAlbum;  // how often the album holds `asset` afterwards
+  };
+  const Case cases[] = {
+      {"the album is asked for", [&] {
+         auto album = SimpleMediaSaver::getCollection("Trips");
+         EXPECT_EQ(album.localIdentifier, othersAlbum.localIdentifier);
+         EXPECT_EQ(album.title, "Trips");
+       },
+       0},
+      {"an asset made before is filed", [&] { SimpleMediaSaver::addToAlbum(asset, "Trips"); }, 1},
+      {"the other app's asset is looked for",
+       [&] { EXPECT_TRUE(SimpleMediaSaver::checkIfFileExistsInAlbum(othersAsset, "Trips")); }, 0},
+      {"an asset in no album is looked for",
+       [&] { EXPECT_FALSE(SimpleMediaSaver::checkIfFileExistsInAlbum(asset, "Trips")); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(libraryFolder());
+    auto self = open();
+    auto other = open();
+    std::string source = sourceVideo();
+    asset = saveAsset(*self, source);
+    othersAsset = saveAsset(*other, source);
+    ASSERT_FALSE(asset.empty());
+    ASSERT_FALSE(othersAsset.empty());
+    othersAlbum = {};
+    // The look-up finds no album, so the saver's first block is the one that makes it.
+    auto library = std::make_shared<InterleavedLibrary>(*self, 0, [&] {
+      othersAlbum = makeAlbum(*other, "Trips");
+      EXPECT_EQ(addToAlbum(*other, othersAlbum, {othersAsset}), nullptr);
+    });
+    FakePlatform fake;
+    ScopedPlatform platform(fake.platform({.photos = library}));
+    c.use();
+
+    auto trips = other->fetchAssetCollectionsWithTitle("Trips");
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].localIdentifier, othersAlbum.localIdentifier);
+    EXPECT_EQ(other->countAssetsInAssetCollection(trips[0], othersAsset), 1);
+    EXPECT_EQ(other->countAssetsInAssetCollection(trips[0], asset), c.timesInTheAlbum);
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel
